When a long message or action is split over several lines, styles set inside the text stop at the first break. A bold or coloured sentence continues plain on the next line, and if the user's own style was switched off in the text, it comes back on. A colour code inside a very long word can even be cut in half, which leaves stray digits.

Continuation lines should start in the styles in force where the previous line ended, covering colours and the usual on/off styles. The added codes must count toward the line length limit. Text without style codes should split exactly as today.

MessageTexts cuts the flattened text with PartEnd and builds each part as prefix followed by a slice of rest. Nothing passes from one part to the next except the remaining text. An IRC client shows each line starting from no styles at all, so a code in an earlier slice has no effect on a later line. The prefix is repeated because it holds the user's own style codes, but codes typed inside the text get no such treatment.

Take the target "#a" without a prefix. The head "PRIVMSG #a :" is 12 bytes, so the 400-byte limit leaves room for 388. Let the text be "\x02" followed by one hundred copies of "abcd ", 501 bytes in total. The last space that fits is at index 385, so the first part has 386 bytes and the second has the remaining 115. At present the second part begins with "abcd" and shows plain. It should be "\x02abcd" and so on, 116 bytes long, with the same cut.

The prefix makes simple repetition of the last code wrong. With the prefix "\x02" and a text that contains one "\x02", the text switches the user's bold off, yet the next part starts with the prefix and is bold again. What I need is the difference between the styles the prefix sets and the styles in force at the end of the part just built. Here that difference is one toggle, so the next part starts with "\x02\x02" and shows plain, as the text asks.

I therefore compute both sides the same way. A small function reads a string and returns its toggles as bits and its colour as the digits of the code. I run it once on the prefix and then on every finished part, including the prefix and whatever was carried into it. Reading the finished part means that no state has to be accumulated across the loop, and it describes exactly what the recipient sees. A reset code "\x0F" needs no special handling when styles are carried, because it simply empties the styles and the difference follows from that.

Colours need more care than toggles. A bare "\x03" ends the colour, a code with one number changes the foreground and keeps the background, and a code with a comma sets both. So "\x034,1" followed later by "\x037" has to be remembered as "7,1". When the prefix has a colour of its own and the text has changed it, I end the prefix's colour with a bare "\x03" before setting the other one. Otherwise a background from the prefix would survive under a carried foreground.

There is also a trap right after a carried colour. If the colour in force is "4" and the next slice starts with "7 apples", then writing "\x034" in front of it gives "\x0347 apples", which reads as colour 47. A comma followed by a digit causes the same trouble with the background. I put an empty bold pair, "\x02\x02", between the carried colour and a slice that starts with a digit or a comma. The pair shows nothing and stops the number. Padding to two digits would solve the first case but not the comma, so the pair is the simpler single rule.

PartEnd itself has to change as well. In a word longer than a line it cuts at room, or slightly earlier for UTF-8, and neither rule knows about colour codes. With room for 388 and "\x0304" starting at index 386 of such a word, the present cut at 388 leaves "\x030" in one part and a literal "4" at the start of the next. Moving the cut back to index 386 keeps the code whole. That position is also a valid character boundary, because "\x03" is a single ASCII byte. The cut after a space needs no such check, since a colour code contains no space.

The carried codes take bytes, so each call to PartEnd must get room minus the length of carried. At most that is one bare colour end, six bytes of colour, two for the bold pair and six toggles, 15 bytes together. The room is probably never below kMinTextPerLine, which is 64, so at least 49 bytes remain for text and every pass through the loop makes progress. The lower room can shift later cuts and occasionally produce one more line, which is the right price for staying inside the limit.

Messages and actions should both gain from this, as each sends the parts it is given. The parts are also what the user's own echo shows, so the echo will match what others see. A text without style codes gives equal styles on both sides, carried stays empty and the cuts do not move. A text whose styles are all closed before the break behaves the same way, provided that no colour code straddles a cut.

Tests should pin down the bold example, the prefix that the text switches off, a reset before the break, and a foreground change over a kept background. They should also cover a continuation that starts with a digit after a colour, and a colour code that straddles the cut in an unbroken word. One more check should confirm that a styled text for an ordinary target never gives a line over kMaxMessageLineLength.

@@ -26,10 +26,78 @@
 constexpr std::string_view kActionStart = "\x01" "ACTION ";
 constexpr std::string_view kActionEnd = "\x01";
 
+// Style codes: the on/off ones (bold, monospace, reverse, italic,
+// strikethrough, underline), the colour code and the end of all styles.
+constexpr std::string_view kToggles = "\x02\x11\x16\x1D\x1E\x1F";
+constexpr char kColour = '\x03';
+constexpr char kReset = '\x0F';
+
 std::string MessageHead(const std::string& target) { return "PRIVMSG " + OneLine(target) + " :"; }
 
+bool IsDigit(std::string_view text, std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; }
+
+// Where the colour code that starts at at ends: it has up to two digits,
+// then possibly a comma and up to two more.
+std::size_t ColourEnd(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < at + 3 && IsDigit(text, end))
+        ++end;
+    if (end > at + 1 && end < text.size() && text[end] == ',' && IsDigit(text, end + 1))
+        end += IsDigit(text, end + 2) ? 3 : 2;
+    return end;
+}
+
+struct Styles {
+    unsigned toggles = 0;  // one bit per code in kToggles
+    std::string colour;    // "foreground" or "foreground,background"
+};
+
+// The styles in force at the end of a line's text.
+Styles StylesAfter(std::string_view text)
+{
+    Styles styles;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t toggle = kToggles.find(text[i]);
+        if (toggle != std::string_view::npos) {
+            styles.toggles ^= 1u << toggle;
+        } else if (text[i] == kReset) {
+            styles = Styles{};
+        } else if (text[i] == kColour) {
+            const std::string_view code = text.substr(i + 1, ColourEnd(text, i) - i - 1);
+            // A foreground alone keeps the background.
+            const std::size_t comma = styles.colour.find(',');
+            const bool keep = !code.empty() && code.find(',') == std::string_view::npos && comma != std::string::npos;
+            styles.colour = std::string(code) + (keep ? styles.colour.substr(comma) : std::string());
+            i += code.size();
+        }
+    }
+    return styles;
+}
+
+// The codes that lead from one set of styles to another, in front of next.
+std::string StyleChange(const Styles& from, const Styles& to, std::string_view next)
+{
+    std::string codes;
+    if (from.colour != to.colour) {
+        if (!from.colour.empty())
+            codes += kColour;
+        if (!to.colour.empty())
+            codes += kColour + to.colour;
+        // An empty bold pair keeps the text's own digits out of the code.
+        if (IsDigit(next, 0) || next.substr(0, 1) == ",")
+            codes += "\x02\x02";
+    }
+    for (std::size_t i = 0; i < kToggles.size(); ++i) {
+        if ((((from.toggles ^ to.toggles) >> i) & 1u) != 0)
+            codes += kToggles[i];
+    }
+    return codes;
+}
+
 // Where a part of at most room bytes ends: after the last space that fits,
-// else before a UTF-8 character (when the text is UTF-8), else at room.
+// else before a UTF-8 character (when the text is UTF-8), else at room. A
+// colour code is never cut in two.
 std::size_t PartEnd(std::string_view rest, std::size_t room, bool utf8)
 {
     if (rest.size() <= room)
@@ -46,6 +114,10 @@
         if (back > 0)
             cut = back;
     }
+    // Nor with the rest of a colour code.
+    const std::size_t colour = rest.substr(0, cut).rfind(kColour);
+    if (colour != std::string_view::npos && colour > 0 && ColourEnd(rest, colour) > cut)
+        cut = colour;
     return cut;
 }
 
@@ -59,11 +131,14 @@
     std::vector<std::string> parts;
     const std::string flat = OneLine(text);
     const bool utf8 = IsValidUtf8(flat);
+    const Styles own = StylesAfter(prefix);
     std::string_view rest = flat;
+    std::string carried;  // takes the next part from the prefix's styles to those of the text
     do {
-        const std::size_t cut = PartEnd(rest, room, utf8);
-        parts.push_back(std::string(prefix) + std::string(rest.substr(0, cut)));
+        const std::size_t cut = PartEnd(rest, room - carried.size(), utf8);
+        parts.push_back(std::string(prefix) + carried + std::string(rest.substr(0, cut)));
         rest.remove_prefix(cut);
+        carried = StyleChange(own, StylesAfter(parts.back()), rest);
     } while (!rest.empty());
     return parts;
 }
